Regenerating the recorded histories with AMBREL_PRINT_DIGESTS=1 can produce digests that should never be recorded. In that mode the test prints whatever it gets and passes, even when the history at several threads differs from the history at one thread. An output file that the simulation did not write counts as empty in both modes.

Please make regeneration fail, naming the file and printing no digest, when a multi-threaded history differs from the one-thread history. A missing output file should fail the test by name in both modes. The recorded digests must stay valid.

The test has two modes, and only one of them checks the history. Without AMBREL_PRINT_DIGESTS, the digest of the simulation's outputs is compared with `h.digest`. With the variable set, the code takes the `printf` branch and the comparison is skipped. Skipping it is right, because the recorded value is expected to be out of date at that moment. However, nothing takes its place, so once the simulation has exited with 0 the test passes whatever the outputs contain.

That matters because of the promise in the comment above `Replay`: the workers must not change one byte of the history. In normal mode this promise is enforced indirectly, since every thread count is held to the same recorded digest. In print mode the shared reference is gone. If an intended change of behaviour also introduces a race, the thread counts print different digests under the same name and all of them pass. The maintainer has to spot the difference by eye, because the printed line does not even contain the thread count.

The second weakness is in how the outputs are collected. The loop appends `ReadFile(folder / file)` for five names, and `ReadFile` builds its string from stream iterators, so a file that cannot be opened gives an empty string. In normal mode a file that went missing most likely shows up as a changed digest, with a message that the history changed, which points in the wrong direction. In print mode it does not show up at all, and a digest of incomplete output looks as good as any other.

Take a run in print mode where the simulation exits with 0 but writes no `graph.raw`. Today `all` becomes the bytes of `records.bin`, `field.raw`, `brain.raw` and `dump.json`, a `DIGEST` line is printed and the test passes. With the new lines the test stops at the missing file, says that the simulation wrote no `graph.raw`, and prints no digest. The same run in normal mode fails with that message too, instead of a mismatch between two hexadecimal values.

Now take print mode at 3 threads, where `field.raw` differs in one byte from what one thread produces. Today the digest of the 3-thread bytes is printed and the test passes. With the new lines the history is replayed at one thread as well, the two `field.raw` contents compare unequal, and the failure names `field.raw`, the history and the 3 threads. The test then returns before the `printf`. If the two replays agree in all five files, the line is printed in its present format.

An obvious alternative is to keep a static map from history name to first digest and compare later thread counts against it. That works only when all the cases run in one process. Test runners often start one process per case, and a filter can select a single thread count, so the map would then silently have nothing to compare. Replaying at one thread inside the case itself makes each case stand alone. The price is a second simulation run for each multi-threaded case, but only during regeneration, which is rare and deliberate.

To run the simulation twice, I need the replay separate from the verdict. The setup, the command and the exit status check therefore move into a helper, `RunHistory`, which hands back the contents of the outputs. It uses `ASSERT_` macros, so it has to return `void` and fill a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed replay would end only the helper and the test would go on with a partial vector. The two replays do not collide, because the folder name already contains the thread count, and the helper removes its folder after reading it.

The output names currently appear twice, once in the command line and once in the reading loop. Since a missing file now becomes a failure, the list of requested files and the list of required files must be the same. I put them in one table, `kOutputs`, holding the option and the file name, and build the command from it. The options keep their order, so the simulation receives the same arguments as before. The table order also fixes the order in which the contents are joined, which is the order used today.

That order matters because the recorded digests have to stay as they are. I still concatenate the five contents and pass the result to `Fnv1a`, so a complete set of outputs gives the same value as now. Hashing each file separately, or mixing in the file names, would tell file boundaries apart, but it would invalidate every recorded number for a reason that has nothing to do with the engine. The comparison between thread counts does not need the digest anyway: it can compare the contents file by file, which is stricter and also tells me which output diverged.

I compare with `EXPECT_TRUE(outputs[i] == alone[i])` and not with `EXPECT_EQ`, because the latter would print both strings on failure, and these are mostly raw binary files. Using `EXPECT_` also lets the loop continue, so all the differing files are named at once. `HasFailure()` afterwards decides whether a digest may be printed. For the existence check I ask only that the file is there, not that it has content, because I do not know that each preset must put something into each file.

A case that already runs at one thread has nothing to be compared with, so it prints its digest directly once its files are complete. A failed simulation still leaves its folder behind, because the assertion returns before the removal, and a missing output does the same, which leaves something to look at. A digest mismatch in normal mode still has its folder removed.

No new case is needed, since the existing cases exercise the new path when they run with the variable set. What they should pin down is that normal mode accepts the same digests as before and that each requested file exists. The command names all five files, so I expect the existence check to hold for a simulation that exits with 0. The comment at the top also has to say when regeneration refuses to print, so that a missing `DIGEST` line is understood as a refusal.

@@ -1,7 +1,9 @@
 // Histories recorded with the plain, unoptimised engine. Any change that
 // alters a digest changes what a seed reproduces: an optimisation must leave
 // every one of them as it is. Regenerate (only for an intended change of
-// behaviour) with AMBREL_PRINT_DIGESTS=1.
+// behaviour) with AMBREL_PRINT_DIGESTS=1. A digest is printed only when every
+// output was written and, at several threads, equals the output of one thread;
+// otherwise the test fails and there is nothing to record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a replay asks the simulation to write. The digest runs over the files
+// in this order, so the order is part of every recorded digest.
+struct Output {
+    const char* option;
+    const char* file;
+};
+
+const Output kOutputs[] = {
+    {"--records", "records.bin"},
+    {"--field", "field.raw"},
+    {"--graph", "graph.raw"},
+    {"--brain", "brain.raw"},
+    {"--dump", "dump.json"},
+};
 
 struct History {
     const char* name;
@@ -68,13 +85,16 @@
 }
 
 // Every history at several thread counts: the workers must not change one
-// byte of it, also with more threads than the machine has cores.
+// byte of it, also with more threads than the machine has cores. While the
+// digests are regenerated the recorded ones cannot tell, so each replay at
+// several threads is then held against one at a single thread.
 using Replay = std::tuple<History, int>;
 
 class HistoryTest : public ::testing::TestWithParam<Replay> {};
 
-TEST_P(HistoryTest, RepeatsTheRecordedHistory) {
-    const auto& [h, threads] = GetParam();
+// Replays a history in a folder of its own and hands back the contents of
+// kOutputs, in that order. A file that was not written is a fatal failure.
+void RunHistory(const History& h, int threads, std::vector<std::string>* outputs) {
     const fs::path folder =
         fs::temp_directory_path() / ("ambrel2-history-" + std::string(h.name) + "-" +
                                      std::to_string(threads) + "-" + std::to_string(getpid()));
@@ -87,21 +107,45 @@
     std::string command = "cd '" + folder.string() + "' && '" + AMBREL_SIM_PATH + "' --threads " +
                           std::to_string(threads) + " --clock-ms-per-frame 40";
     for (const std::string& a : h.args) command += " '" + a + "'";
-    command +=
-        " --records records.bin --field field.raw --graph graph.raw --brain brain.raw"
-        " --dump dump.json >/dev/null 2>sim.err";
+    for (const Output& o : kOutputs) command += std::string(" ") + o.option + " " + o.file;
+    command += " >/dev/null 2>sim.err";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder / "sim.err");
 
+    outputs->clear();
+    for (const Output& o : kOutputs) {
+        ASSERT_TRUE(fs::is_regular_file(folder / o.file))
+            << "the simulation of '" << h.name << "' wrote no " << o.file << " at " << threads
+            << " threads, see " << folder;
+        outputs->push_back(ReadFile(folder / o.file));
+    }
+    fs::remove_all(folder);
+}
+
+TEST_P(HistoryTest, RepeatsTheRecordedHistory) {
+    const auto& [h, threads] = GetParam();
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(RunHistory(h, threads, &outputs));
+
     std::string all;
-    for (const char* file : {"records.bin", "field.raw", "graph.raw", "brain.raw", "dump.json"})
-        all += ReadFile(folder / file);
+    for (const std::string& output : outputs) all += output;
     const uint64_t digest = Fnv1a(all);
-    if (std::getenv("AMBREL_PRINT_DIGESTS"))
-        std::printf("DIGEST %s 0x%016llxull\n", h.name, static_cast<unsigned long long>(digest));
-    else
+    if (!std::getenv("AMBREL_PRINT_DIGESTS")) {
         EXPECT_EQ(digest, h.digest)
             << "the history of '" << h.name << "' changed at " << threads << " threads";
-    fs::remove_all(folder);
+        return;
+    }
+
+    // Each case may run in a process of its own, so it makes its own reference.
+    if (threads != 1) {
+        std::vector<std::string> alone;
+        ASSERT_NO_FATAL_FAILURE(RunHistory(h, 1, &alone));
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(outputs[i] == alone[i])
+                << kOutputs[i].file << " of '" << h.name << "' at " << threads
+                << " threads differs from the one at a single thread";
+        if (HasFailure()) return;
+    }
+    std::printf("DIGEST %s 0x%016llxull\n", h.name, static_cast<unsigned long long>(digest));
 }
 
 std::string ReplayName(const ::testing::TestParamInfo<Replay>& info) {
